The PLY fuzz replay does more work than it needs to in preparing its inputs. Seed files are pulled in one character at a time into a string that keeps growing, and the overwritten variants of a seed each allocate a fresh full-size string. This test runs in every build, so that overhead is paid again and again. Please make reading seeds and preparing the overwritten variants cheaper. The entry must still receive exactly the same bytes in the same order, and an unreadable file must still give an empty input. Cover the reading with a test.

The cost I can remove sits around the calls to the fuzz entry, not inside them. `ReadPlySeed` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it has to fetch and append character by character, and reallocate whenever it runs out of room. The damage loop then declares `damaged` inside its body, so the steps 7, 97 and 997 each allocate and free a string as long as the seed.

Take a sample file of 150000 bytes, which passes the `< 200000` filter. Today the read goes through 150000 single-character steps. If the string starts with room for 15 characters and doubles each time, which is what I expect of a common library, it grows 14 times and ends with a capacity of 245760. With the size known first, there is one allocation of about 150000 bytes and one `read` call. The resulting string holds the same bytes.

I take the size from `std::filesystem::file_size`, because the file already relies on `std::filesystem`. Seeking to the end of the stream is the other obvious way, but the position reported for something that is not a regular file is less dependable. The overload with a `std::error_code` matters here: the throwing one would turn a missing file into an exception, whereas today a stream that fails to open simply yields an empty string. With the error code set, the function returns an empty string as well.

Two smaller cases need care. If the size is available but the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the resize leaves an empty string. If fewer bytes arrive than the size promised, the resize to `gcount` drops the zero filler, so the entry never sees bytes that were not in the file. A file of zero bytes asks for a read of length 0 and also gives an empty string.

In the damage loop I declare `damaged` once per seed and assign `seed` to it at the start of each step. The assigned length is the same each time, so the second and third assignments can reuse the buffer from the first. For the 150000-byte seed that is probably one large allocation where there are three now. Step 997 overwrites only 151 bytes of that seed, so I considered putting back just those bytes instead of copying everything. That needs a second loop that must mirror the first exactly, while a plain block copy is already cheap and cannot leave stale damage behind.

It is tempting to go further and avoid the cut copies too, by handing the entry a pointer to the seed with a shorter length. I leave `seed.substr(0, cut)` alone on purpose. The entry exists to catch misbehaviour on bad input, and a reader that runs past the end of a truncated file is a typical case. With a copy of the cut's own size, a memory checker can notice such a read; with a view into the full seed, the bytes beyond the cut are valid memory and the mistake passes silently. For the same reason `damaged` lives per seed and not across all seeds, since a buffer left over from a longer seed would have slack behind a shorter one. A short comment at the cut loop records this.

The reading deserves its own test, because a seed that came back short or altered would weaken the replay without making it fail. The test writes a file of at least 20000 bytes, which should exceed a usual stream buffer, built from `BinarySeed()` copies and ending in a carriage return, a newline, 0x1a, a zero byte and 0xff. Those are the bytes that text-mode handling or C-string handling would damage. It expects identical content back, and then, once the file is removed, an empty string for the same path.

On the include side, `<iterator>` served the stream iterators and gives way to `<system_error>` for the error code. The inputs, their order and the existing expectation on the number of seeds are untouched, so the replay keeps its coverage. I have no measurements, and parsing may well dominate the total time; the gain I claim is limited to reading seeds and preparing the overwritten copies.

@@ -6,17 +6,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ply_fuzz_entry.h"
 
 namespace {
 
+// Reads the file with one read into a string of the file's size. A file that
+// cannot be read gives an empty string.
 std::string ReadPlySeed(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void RunPlyEntry(const std::string& input) { PlyFuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()); }
@@ -41,6 +49,23 @@
   return s;
 }
 
+// A seed read short or altered would weaken the replay without failing it.
+TEST(PLYFuzzReplay, SeedFilesAreReadWhole) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "ply_fuzz_replay_seed.ply";
+  std::string written;
+  while (written.size() < 20000) written += BinarySeed();
+  written.append("\r\n\x1a\0\xff", 5);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
+  }
+  const std::string read = ReadPlySeed(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(read.size(), written.size());
+  EXPECT_TRUE(read == written);
+  EXPECT_TRUE(ReadPlySeed(path).empty());
+}
+
 TEST(PLYFuzzReplay, SeedsAndDamagedSeedsEndCleanly) {
   std::vector<std::string> seeds{BinarySeed()};
   for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR))
@@ -49,9 +74,13 @@
   for (const std::string& seed : seeds) {
     SCOPED_TRACE(seed.substr(0, 40));
     RunPlyEntry(seed);
+    // Each cut is a copy of its own size, not a view into the seed, so that a
+    // memory checker can notice a read past its end.
     for (std::size_t cut : {seed.size() / 7, seed.size() / 3, seed.size() / 2, seed.size() - 1}) RunPlyEntry(seed.substr(0, cut));
+    // The damaged copies of one seed have one length and share a buffer.
+    std::string damaged;
     for (std::size_t step : {std::size_t{7}, std::size_t{97}, std::size_t{997}}) {
-      std::string damaged = seed;
+      damaged = seed;
       for (std::size_t i = 13; i < damaged.size(); i += step) damaged[i] = "\xff-0 \n\r#9\x80"[i % 9];
       RunPlyEntry(damaged);
     }
